The rubric benchmark compares the two line counts of the last run alone, so an earlier change that did not land still feeds its time into the medians. Every timed change, ours and libpq's, should be confirmed complete and stored, or the printed ratio can mislead.

The loop overwrites shown and built on each pass, and the two are compared only once, after PQfinish. A drop that fails in the middle of the loop therefore leaves a time in ours that looks like any other, and probably a short one, since less work was done. The comparison is also only relative: it asks whether both sides agree, not whether either reached the rubric with the dropped text in it. And a line count alone does not say what is in tblrubriek afterwards.

I prefer a check inside the loop, right after each side's time is taken, against the known goal of kTexts + 1 lines and the matching content string. Moving the old comparison into the loop would be smaller, but it would still accept two sides that are wrong in the same way. The check reads the database through db, which has its own libpq connection as superuser, so it depends neither on the frame nor on the connection c. It has to run before the next reset(), which probably puts the starting content back, and after push_back, so that its query is never timed.

Suppose that in run 5 the list shows kTexts lines, while the last run gives kTexts + 1 on both sides. Today the final comparison passes and the time of run 5 counts. With the check, the program stops at run 5 and names our side, the count it got and the count it wanted. If both sides end the last run with kTexts lines, today's comparison also passes, because the numbers are equal, whereas the new check refuses the first of them.

The query does not filter on the on-air copy: it is enough that some copy of rubric 1 holds exactly the expected ids in order. The drop goes in after the last line, so content(kTexts + 1) should be that order. A failed query returns an empty list and so also stops the benchmark, which is the safe side. A healthy run should print the same report as before, and making one side skip its store should end in the second message.

@@ -109,6 +109,14 @@
     };
     reset();
 
+    // Every timed change must end with all texts and the dropped one, as lines and in the database.
+    auto check = [&](const char *side, int run, int lines) {
+        if (lines != kTexts + 1)
+            qFatal("run %d: %s gives %d lines, not %d", run, side, lines, kTexts + 1);
+        if (db.query("select 1 from tblrubriek where id = 1 and txt = '" + content(kTexts + 1) + "'").isEmpty())
+            qFatal("run %d: %s did not store the change", run, side);
+    };
+
     QTemporaryDir settings;
     platform::setSettingsFolder(settings.path());
     platform::WriteSetting(QStringLiteral("Programma"), QStringLiteral("1"));
@@ -161,22 +169,20 @@
     replayLibpq(c, statements, moment);
 
     std::vector<double> ours, theirs;
-    int shown = 0, built = 0;
     for (int run = 0; run < kRuns; ++run) {
         reset();
         frame.SelectRubric();
         double t = now();
         change();
         ours.push_back(now() - t);
-        shown = int(frame.box()->count());
+        check("ours", run, int(frame.box()->count()));
         reset();
         t = now();
-        built = replayLibpq(c, statements, moment);
+        const int built = replayLibpq(c, statements, moment);
         theirs.push_back(now() - t);
+        check("libpq", run, built);
     }
     PQfinish(c);
-    if (shown != built)
-        qFatal("ours shows %d lines, libpq built %d", shown, built);
     const double a = median(ours), b = median(theirs);
     std::printf("rubric of %d texts: one more dropped and stored (history, store, reload, store), then the frame "
                 "reloaded; %d statements; median of %d runs\n",
